The in-process engine tests claim to cover an index added to a table that already holds records, but no case does that. Cover it for both MEMORY and TEMP, including that the cursor keeps its place, so a faulty index build is caught.

The comment above IndexesMadeAddedAndDroppedStayWholeInTheTablesPages promises three indexes: one made with the table, one added to the filled table and one added to it empty. As far as I know, the body adds its one extra index right after MakeTable, before the first insert, which I still have to check against the whole test. If so, AddIndex has no existing records to read there, and the index gets its entries only from later inserts. The declaration of AddIndex says that it builds the index from the existing records through the cursor and keeps the cursor's position, so this is a separate path that deserves its own case.

I write a separate test instead of adding the index again at the end of the existing one. That test finishes with a drop and the inserts of ids 601 to 650, and a failure in a rebuild there could be confused with a fault in the drop. A fresh table has no such history. The existing comment then has to describe just the two indexes its test deals with. Because it is a TYPED_TEST, the new case runs on both engines.

The new test inserts 600 records, with ids from 600 down to 1, and then steps the cursor from the first position onto a record. It remembers CurrentRecordID, adds ByName on the Name column and compares both PageNo and PageItemNo afterwards. I compare the two members inside EXPECT_TRUE because TVEXPageItemID is a packed struct, and this avoids binding references to its members. Standing on a real record matters, since a build that walks the table through the same cursor would otherwise be able to leave it at the end unnoticed.

For the contents, the test expects two index definitions and then calls ExpectIndexesHold with 600. If AddIndex registered ByName but read no records, the definition count would still be 2, while a walk in ByName's order would read 0 records instead of 600. If the build skipped one record, that walk would read 599. Under the present lines an index added at 0 records and filled by inserts passes in both situations, because the build has nothing to miss.

@@ -153,8 +153,8 @@
   this->db.reset();  // frees the table still open, reporting, not raising
 }
 
-// The index made with the table, one added to the filled table and one
-// added to it empty, then dropped: each is committed with the operation
+// The index made with the table and one added to it while empty, later
+// dropped: each is committed with the operation
 // (the table's pages hold them whole) and follows the inserts.
 TYPED_TEST(InProcessEngineTest, IndexesMadeAddedAndDroppedStayWholeInTheTablesPages) {
   TVEXLockGuard lock(this->db->DatabaseLock());
@@ -177,6 +177,24 @@
   this->ExpectIndexesHold(table, 650);
 }
 
+// An index added to the filled table is built from the records already in
+// it, and the cursor stays on the record where it stood.
+TYPED_TEST(InProcessEngineTest, AnIndexAddedToAFilledTableHoldsItsRecords) {
+  TVEXLockGuard lock(this->db->DatabaseLock());
+  TVEXTableData& table = this->MakeTable();
+  for (int32_t id = 0; id < 600; ++id) ASSERT_TRUE(this->Insert(table, 600 - id));
+  this->cursor.FirstPosition = true;
+  this->cursor.LastPosition = false;
+  ASSERT_EQ(table.GetRecordBuffer(this->cursor, grmNext), grrOK);
+  const TVEXPageItemID stood = this->cursor.CurrentRecordID;
+  TVEXIndexDefs byName;
+  table.AddIndex(AddIndexDef(byName, "ByName", "Name"), this->cursor);
+  EXPECT_TRUE(this->cursor.CurrentRecordID.PageNo == stood.PageNo &&
+              this->cursor.CurrentRecordID.PageItemNo == stood.PageItemNo);
+  ASSERT_EQ(table.IndexManager()->IndexDefs().Count(), 2);
+  this->ExpectIndexesHold(table, 600);
+}
+
 // A BLOB stream opened on a field that holds no BLOB is refused with the
 // engine's code; one on the BLOB field starts empty for writing.
 TYPED_TEST(InProcessEngineTest, ABlobStreamOnlyOnABlobField) {
